The text rules test checks only one ill-formed input, an encoded surrogate used as a name. The headers promise that ill-formed bytes and unpaired surrogates read as U+FFFD, so an edition that drops bad bytes or accepts overlong forms could still pass. Please cover stray, truncated, overlong, out-of-range and impossible bytes in names. Cover stray, truncated and impossible bytes in addresses checked against the open pattern as well. Also pin down what the UTF-8 and UTF-16 conversions give for broken sequences and unpaired surrogates. Page text can contain any of these, and both editions must agree.

The name table ends with `"\xED\xA0\x80"`, an encoded surrogate, and its comment says that it reads as U+FFFD. The other rows near it are well-formed text that breaks the rule for ordinary reasons, such as a space or a dot. The last rows of the open pattern table are well-formed too. The file's opening comment lists the kinds of input that have caused trouble, and ill-formed text is not among them.

The program does commit to an answer here. `Regex::search` is documented to read ill-formed bytes as U+FFFD, and the conversions in `unicode.h` turn each maximal ill-formed subsequence, and each unpaired surrogate, into U+FFFD. Two other behaviours are easy to write by accident: skipping the bad byte, or decoding an overlong form to the character it imitates. I choose inputs for which those mistakes mostly change the answer, because a row that passes under every decoder proves little.

For names, `"\xC0\xAF"` is the most useful row. It is a two-byte overlong spelling of `/`, which the label rule allows, so a lenient decoder would accept the name. Under the documented reading it contains only replacement characters, which are neither letters nor digits, and `is_valid_label` must return false. Likewise, `"a\xFFx"` becomes the valid name `ax` if the bad byte is dropped, but stays invalid if the byte becomes U+FFFD. Today the table contains neither input, so both mistakes go unnoticed; with the new rows, each one fails `LabelRule`. The remaining rows cover a stray continuation byte, a sequence cut short, a lead byte before a letter, and a value past U+10FFFF.

The same table probably also drives the event name check. If so, the JSON writer has to replace the bad bytes before the request is decoded, and the name rule then sees U+FFFD instead of the raw bytes. The expected answer is still a refusal, so one `passes` value should serve both rules.

The open pattern needs rows with both answers, because U+FFFD plays two roles there. It is not a word character, so `\w+` cannot start on it, yet `.` accepts any code point but a line feed. That makes `"https://\xFFxy"` a non-match, whereas a decoder that drops the byte would see `https://xy` and match. In the other direction, `"https://a\xFF"` matches because `a` satisfies `\w+` and the replacement character satisfies `.+`; with the byte dropped, nothing would be left for `.+`. I put `xy` after the bad byte instead of a single letter, since one letter alone would fail to match either way. The `mailto:` and `tel:` alternatives get one row each.

Names and addresses only give a yes or no, so they cannot show how many replacement characters appear or whether neighbouring text survives. A separate `IllFormedText` test therefore checks the conversions directly. Going through `utf8_to_utf32` and back through `utf32_to_utf8` keeps the expected values as plain UTF-8 strings, in the same style as the other tables. For example, `"\xF0\x90\x90"` must give one U+FFFD, not three, because it is a proper prefix of U+10400, and `"\xC3x"` must keep its `x`. For UTF-16, a high surrogate at the end, a low surrogate at the start and a reversed pair cover the unpaired cases, while the proper pair for U+10400 guards against replacing too much.

I leave two expectations out. The conversion table does not fix a count for overlong forms or encoded surrogates, because the header's wording about maximal subsequences is easier to misread there than for a plain truncated sequence. I also add no ill-formed rows for `to_lower`, because its description does not say what happens to such input; that would have to be checked against its implementation first.

The program itself does not need to change, since these expectations follow from what the headers already state. The opening comment does have to mention ill-formed bytes and surrogates, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The rules the program applies to page text, on one table of inputs that
 // have tripped editions up before: letters and digits beyond the first plane,
-// marks, joiners, letter-like symbols and the special casings. Both editions
-// run this file, so both give these answers.
+// marks, joiners, letter-like symbols and the special casings; and on bytes
+// and surrogates that are not well-formed text. Both editions run this file,
+// so both give these answers.
 #include <optional>
 #include <string>
 
@@ -44,7 +45,14 @@
     {"\xE2\x82\xAC", false},      // €
     {"a b", false},
     {"a.b", false},
-    {"\xED\xA0\x80", false},  // an encoded surrogate reads as U+FFFD
+    {"\xED\xA0\x80", false},      // an encoded surrogate reads as U+FFFD
+    {"\x80", false},              // and so does a stray continuation byte,
+    {"\xF0\x90\x90", false},      // U+10400 without its last byte,
+    {"a\xC3", false},             // a lead byte at the end,
+    {"\xC3x", false},             // a lead byte before a letter,
+    {"a\xFFx", false},            // a byte UTF-8 never uses,
+    {"\xC0\xAF", false},          // an overlong "/"
+    {"\xF4\x90\x80\x80", false},  // and a value past U+10FFFF
 };
 
 TEST(TextRules, LabelRule) {
@@ -85,9 +93,40 @@
       {"mailto:\xC4\xB0x", true},
       {"tel:\xD9\xA3\xD9\xA4", true},
       {"HTTPS://ab", false},
+      // Ill-formed bytes read as U+FFFD: no word character, but "." takes it.
+      {"https://\xF0\x90\x90", false},  // U+10400 without its last byte
+      {"https://\x80xy", false},        // a stray continuation byte
+      {"https://\xFFxy", false},        // a byte UTF-8 never uses
+      {"mailto:\xC3xy", false},         // a lead byte before a letter
+      {"https://a\xFF", true},
+      {"https://a\xF0\x90\x90", true},
+      {"tel:1\xC3", true},
   };
   for (const auto& [address, matches] : cases) {
     EXPECT_EQ(pattern->search(address), matches) << address;
+  }
+}
+
+TEST(TextRules, IllFormedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x80", "\xEF\xBF\xBD"},            // a stray continuation byte
+      {"\xF0\x90\x90", "\xEF\xBF\xBD"},    // a cut sequence is one character
+      {"\xC3x", "\xEF\xBF\xBDx"},          // the letter after is kept
+      {"a\xFFx", "a\xEF\xBF\xBDx"},        // and so are both neighbours
+      {"\xF0\x90\x90\xF0\x90\x90\x80", "\xEF\xBF\xBD\xF0\x90\x90\x80"},
+  };
+  for (const auto& [text, replaced] : cases) {
+    EXPECT_EQ(unicode::utf32_to_utf8(unicode::utf8_to_utf32(text)), replaced) << text;
+  }
+
+  const std::pair<const char16_t*, const char*> utf16_cases[] = {
+      {u"a\xD801", "a\xEF\xBF\xBD"},                  // a high surrogate at the end
+      {u"\xDC00x", "\xEF\xBF\xBDx"},                  // a low one at the start
+      {u"\xDC00\xD801", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      {u"\xD801\xDC00", "\xF0\x90\x90\x80"},          // a proper pair, U+10400
+  };
+  for (const auto& [text, replaced] : utf16_cases) {
+    EXPECT_EQ(unicode::utf16_to_utf8(text), replaced);
   }
 }
 
